The tests in this file that save the buffer or make a recording check that a file appears, what it is called and how long it is, but not which station is in it. A buffer save or recording filled from the wrong station would pass. The buffer saved just before a change of station, the recording made by hand after it and two scheduled recordings run in turn should each be checked for their own station's tone. A scheduled recording that falls due while the user listens to another station needs the same check. Slow stream starts must not upset these checks.

Both mounts in this file send a tone of their own: `tone_hz` is 1000 and `alarm_hz` is 700. That makes it cheap to tell which station a piece of audio came from. The checks on written files do not use this. They look at the path, the codec facts, the duration or the number of files, and all of those come out the same whichever station was written.

The buffer save shows the gap best. The test saves the buffer and at once calls `play_station(alarm_station())`, and its comment says that the change of station does not cut the file short. The checks after it bound the length between `held_before - 0.05` and `held_after + 0.05`. If the job picked up audio of the new station but kept the noted length, those bounds would still hold, although the user would have saved the wrong programme.

To put values on it, suppose the WAV has the right length but holds 700 Hz. Under the present lines the duration check is satisfied and nothing else looks at the samples. Under the new lines the measured tone is about 700, its distance from 1000 is 300, and `holds_tone` fails with the measured values in its message. A correct file measures about 1000 and passes.

The recording made by hand after the switch has the same weakness. It is only required to lie in the record folder and to last longer than 0.5 seconds, so a recording still fed by Tone One would pass. Asking for `alarm_hz` there gives the opposite expectation to the buffer save in the same test. A mix-up in either direction is then caught.

For the measurement I reuse `pulse::analyse`, which already turns stereo samples into a frequency for captures of the sink. What is missing is a way from a file to samples. I let ffmpeg decode the file to raw 16-bit stereo at 48 kHz in a temporary folder and read that back. The Icecast fixture already feeds its mounts with ffmpeg, so the tests gain no new tool. Decoding with ffmpeg also means that the check does not care whether the file is WAV or compressed.

Capturing the sink while the recording runs would be the other obvious route, since the rig can already do that. It answers a different question, though: it tells what the listener hears, while these tests are about what reached the disk. A recorder attached to the wrong stream would look fine on the sink, so the file itself has to be read.

One frequency for the whole file would be too forgiving. Take a ten-second file with one second of 700 Hz at its start and 1000 Hz after it: the average is about 970, which is close enough to pass a sensible tolerance. I therefore measure second by second, so the first piece gives about 700 and fails. What is left past the last whole second is joined to the last piece, because a very short remainder gives a poor estimate. A file of 3.4 seconds gives three tones, the last one over 1.4 seconds.

The tolerance is 100 Hz on either side. The two stations are 300 Hz apart, so no single tone can pass for both. There is still room for a recording that begins in the middle of an MP3 stream, where the first frames may decode to silence. The price is that a foreign stretch of less than about a third of a second within one piece goes unnoticed. I accept that, because the aim is to catch the wrong station and not a few stray frames.

An undecodable or empty file must not pass by accident. `std::ranges::all_of` is true for an empty range, so `holds_tone` treats an empty list of tones as a failure of its own, with a message that names the file. The same happens when ffmpeg fails, because `tones_of` then returns nothing.

The scheduled recordings need audio before their content can be judged. The comment on `start_recording` promises that a second and a half of the recording has come, but the code only lets a second and a half of time pass. If the stream starts slowly, the file may hold next to nothing. I keep that pause and then wait until `buffered()` reaches 1.5, with a limit of 30 seconds. Each tick moves the wall clock by 50 ms and each turn sleeps at least as long, so even the full wait stays near half a minute of schedule time. The next check in the test of two recordings in turn is probably at a minute past the start, so there is room.

In that test, the first "saved" text is only checked for its prefix. I pass it through `one_said`, which makes the same prefix check and also hands back the path. The second recording gives its path in the same way once it ends at `w + 240`. The first file must then hold 1000 Hz and the second 700 Hz, so a file count of two no longer hides two recordings of one station. Before `w + 239` the second recording gets the same wait for audio, which leaves that jump of the clock as it is.

One case has no test of its own here: the user listens to one station and a recording of another falls due. It is the likeliest way for foreign audio to reach the start of a file, because the old stream is running at the moment the recording opens. The new test plays Wake Up until it has audio and then lets a recording of Tone One start at `w`. It expects a single file that holds 1000 Hz in every piece.

The order of clock steps matters in that test. `check_at` moves the monotonic clock along with the wall clock once `wall_ms` is above zero. Playing first would leave `wall_ms` at a small value, and the check at `w` would then push the monotonic clock forward by decades. Calling `check_at(w - 60)` before anything else sets the wall clock alone, and the later step to `w` is at most a minute. Whatever playing by hand says is taken away before `start_recording` compares the texts exactly.

All of this concerns the tests alone, and the checks on names, lengths, texts and file counts stay in force. The header comment says that files are read back with ffprobe, so it has to name ffmpeg as well. I expect the program to pass as it stands. If one of these checks fails, the message lists the tone of each piece, which shows at once whether the whole file or only its beginning is wrong.

@@ -1,7 +1,7 @@
 // The Recording menu's commands and the schedule runner on the real application object without
 // a window: real streams from local icecast2 tone mounts (titles set through the admin
-// request), the real player into a PulseAudio null sink, files read back with ffprobe, a
-// logging xdg-open first on PATH, and the wall clock set by the test.
+// request), the real player into a PulseAudio null sink, files read back with ffprobe and
+// ffmpeg, a logging xdg-open first on PATH, and the wall clock set by the test.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
         if (e.is_regular_file()) out.push_back(e.path());
     std::ranges::sort(out);
     return out;
+}
+
+// The tones of an audio file, second by second, as ffmpeg decodes it: what is left past the
+// last whole second is measured with that second, and a file shorter than a second gives one
+// tone. None for a file that cannot be decoded or holds no audio.
+std::vector<double> tones_of(const fs::path& file) {
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::ptrdiff_t second = 2 * std::ptrdiff_t{rate};  // interleaved stereo
+    test::TempDir dir;
+    const fs::path raw = dir / "samples.raw";
+    if (!pulse::run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "s16le", "-ac", "2", "-ar",
+                     std::to_string(rate), raw.string()}))
+        return {};
+    std::vector<float> samples;
+    std::ifstream in(raw, std::ios::binary);
+    for (char pair[2]; in.read(pair, 2);) {
+        const int low = static_cast<unsigned char>(pair[0]), high = static_cast<unsigned char>(pair[1]);
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0f);
+    }
+    std::vector<double> tones;
+    for (auto from = samples.begin(); from != samples.end();) {
+        const auto to = samples.end() - from < 2 * second ? samples.end() : from + second;
+        tones.push_back(pulse::analyse(std::vector<float>(from, to), rate).frequency);
+        from = to;
+    }
+    return tones;
+}
+
+// The file holds the station of that tone from its beginning to its end. The stations are
+// 300 Hz apart, so a second of the one never passes for the other.
+testing::AssertionResult holds_tone(const fs::path& file, int hz) {
+    const auto tones = tones_of(file);
+    if (tones.empty()) return testing::AssertionFailure() << "no audio in " << file.string();
+    if (!std::ranges::all_of(tones, [&](double tone) { return std::abs(tone - hz) < 100; }))
+        return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(tones)
+                                           << " Hz second by second, not " << hz;
+    return testing::AssertionSuccess();
 }
 
 // The application on the real player and streams, ticked every 50 ms; its wall clock and its
@@ -262,6 +299,8 @@
     const double saved_seconds = test::probe_duration(wav).value_or(0);
     EXPECT_GE(saved_seconds, held_before - 0.05);
     EXPECT_LE(saved_seconds, held_after + 0.05);
+    // All of it the station that played at the command, nothing of the one tuned right after.
+    EXPECT_TRUE(holds_tone(wav, tone_hz));
 
     // A recording of the new station once it plays, stopped after a second and a half of its audio.
     ASSERT_TRUE(r.run_until([&] { return r.buffered() >= 1; }, 30s));
@@ -276,6 +315,7 @@
     const fs::path recording(saved_to);
     EXPECT_EQ(recording.parent_path(), r.rec());
     EXPECT_GT(test::probe_duration(recording).value_or(0), 0.5);
+    EXPECT_TRUE(holds_tone(recording, alarm_hz));
 }
 
 // Open Record Folder through an xdg-open first on PATH that logs what it was given.
@@ -362,6 +402,8 @@
         r.check_at(w);
         EXPECT_EQ(r.take(), Texts{"Scheduled recording started: Tone One"});
         r.run_for(1500ms);
+        // However long the station's start takes.
+        EXPECT_TRUE(r.run_until([&] { return r.buffered() >= 1.5; }, 30s)) << "no audio of Tone One";
     }
 
     static constexpr std::int64_t w = jan_5_2200;
@@ -523,16 +565,46 @@
     Texts said = r.take_until("Scheduled recording saved to ");
     ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
     std::ranges::sort(said);
-    EXPECT_TRUE(said[0].starts_with("Scheduled recording saved to ")) << said[0];
+    std::string first_file;
+    ASSERT_TRUE(one_said(Texts{said[0]}, "Scheduled recording saved to ", &first_file));
     EXPECT_EQ(said[1], "Scheduled recording started: Wake Up");
     EXPECT_EQ(app.active_schedule, "sched:second");
     EXPECT_EQ(app.active_schedule_start, static_cast<std::uint64_t>(w + 60));
     r.run_for(1500ms);
+    ASSERT_TRUE(r.run_until([&] { return r.buffered() >= 1.5; }, 30s));
     r.check_at(w + 239);
     EXPECT_EQ(r.take(), Texts{});
     r.check_at(w + 240);
-    ASSERT_TRUE(one_said(r.take_until("Scheduled recording saved to "), "Scheduled recording saved to "));
+    std::string second_file;
+    ASSERT_TRUE(
+        one_said(r.take_until("Scheduled recording saved to "), "Scheduled recording saved to ", &second_file));
     EXPECT_EQ(files_in(r.rec()).size(), 2u);
+    // Each file holds its own schedule's station.
+    EXPECT_TRUE(holds_tone(first_file, tone_hz));
+    EXPECT_TRUE(holds_tone(second_file, alarm_hz));
+}
+
+// A recording due while the user listens to another station switches to its own: the file
+// holds the scheduled station from its first second on, nothing of the one heard before.
+TEST_F(ScheduleRunner, ARecordingTakesOverFromTheStationHeard) {
+    App& app = r.app();
+    // The wall clock is set before anything plays, so that the step to `w` is a short one.
+    r.check_at(w - 60);
+    app.play_station(alarm_station());
+    ASSERT_TRUE(r.run_until([&] { return r.buffered() >= 1.5; }, 30s));
+    EXPECT_EQ(app.tuner->current()->id, "ice:alarm");
+    EXPECT_FALSE(app.tuner->is_recording());
+    r.take();
+
+    start_recording({scheduled("sched:over", tone_station(), w, Repeat::Once, 2)});
+    EXPECT_TRUE(app.tuner->is_recording());
+    EXPECT_EQ(app.tuner->current()->id, "ice:tone");
+    r.check_at(w + 120);
+    EXPECT_FALSE(app.tuner->is_recording());
+    std::string saved_to;
+    ASSERT_TRUE(one_said(r.take_until("Scheduled recording saved to "), "Scheduled recording saved to ", &saved_to));
+    EXPECT_EQ(files_in(r.rec()).size(), 1u);
+    EXPECT_TRUE(holds_tone(saved_to, tone_hz));
 }
 
 // A dialog left open holds back only what starts: the running scheduled recording ends at its
